When a driver's call-out goes missing, nothing explains why. A clip number outside the valid range, for instance from a route's data, is ignored without a trace. A call-out that arrives while the queue is full disappears the same way. When the sound component refuses to play a clip, the reason it gives is thrown away. Please write a readable line to stderr in these three cases. It should identify the call-out and say why it was lost and, for a full queue, what was waiting. Queueing, playback and on-screen messages must stay as they are.

A call-out can be lost at three points here without leaving any explanation. `queueClip` passes its number through `kankoClip`, which gives `kNoKanko` for anything outside 0 to 199, and `kanko_queue_add` then returns because that entry has no wave. `kanko_queue_add` itself looks for a free slot and does nothing when there is none. `startCallout` catches `std::exception` without even naming the object, so the text it carries is gone once the function returns false.

The cause is the same each time: the place that knows the reason does not pass it on. The on-screen warning that follows a failed start probably names just the clip, so it cannot tell a missing device from a bad buffer. I therefore want to log at these three points, where the number, the queue and the exception are still at hand, and not further up in the callers.

I write to stderr through `std::cerr`. The obvious alternative is `ReportDDSDError`, but that reporter follows the component's debug flags: it may write nothing at all, and with the exception flag set it throws. A diagnostic that can throw out of `kanko_queue_add` would change how the drive behaves. I also leave the on-screen text alone, because a longer warning would change what the user reads, and existing tests may well compare it exactly.

Take a route row with clip 250. Today `kankoClip(250)` returns -1, `kanko_queue_add` finds no wave, and the row simply stays silent. With the new check, `queueClip` writes "call-out: clip 250 is outside 0..199, not queued" and returns. The queue is equally untouched in both cases, since the present path also leaves before `KankoQueueBusy` is set. The log has to use the original number, because -1 would tell a route author nothing.

Now take a full queue of twelve entries starting with clips 30 and 31, and a board call-out for picture 3, which is entry 203. Today `find_if` returns the end iterator and the entry vanishes. Afterwards the line reads "call-out: board call-out 3 dropped, the queue is full: clip 30, clip 31" and goes on through the other waiting entries. Listing them matters, because the useful question is what filled the queue, for example the same time check asked for again and again. I write the line after `KankoQueueBusy` is cleared, so the flag still covers just the search and the store. The comment that says a full queue drops the entry silently has to change with this.

The failed start needs care with encoding. `EDDSD` carries its text in CP932, and it offers `utf8Message()` for a UTF-8 form. It derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or it would never be reached. Other exceptions are logged with `what()` as it stands. Both handlers still return false, so the caller goes on exactly as it does now.

I keep one case quiet on purpose. A clip number inside the range whose slot is empty queues nothing, and the comment beside that check treats this as normal. Many routes probably leave clips unnamed, so a line for each would bury the useful ones. A repeated request against a full queue does write a line every time. I accept that, because each line stands for a call-out that really was lost, and suppressing repeats would need extra state that has to be reset somewhere.

A test can redirect the `std::cerr` buffer. It should pin that a station row with clip 250 leaves the queue empty and names 250, and that a thirteenth entry leaves the twelve slots unchanged and is named together with them. A playback failure raised as `EDDSD` should give a line with the clip and the UTF-8 reason, while the on-screen warning keeps its text. An empty slot inside the range should write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "components/ddsd.h"
@@ -33,7 +34,36 @@
     s.KankoQueue.back() = kNoKanko;
 }
 
-void queueClip(DriveContext& c, std::int32_t clip) { kanko_queue_add(c, kankoClip(clip)); }
+// An entry as the log names it: a board call-out by its picture, a clip by its number.
+std::string calloutName(KankoWave entry) {
+    if (entry >= kKankoClips) return "board call-out " + std::to_string(entry - kKankoClips);
+    return "clip " + std::to_string(entry);
+}
+
+// The entries in the queue as the log names them, the head first.
+std::string queuedNames(const DriveState& s) {
+    std::string names;
+    for (const KankoWave entry : s.KankoQueue) {
+        if (isFree(entry)) break;
+        if (!names.empty()) names += ", ";
+        names += calloutName(entry);
+    }
+    return names;
+}
+
+// One line (UTF-8) on stderr about a call-out that is lost.
+void logCallout(const std::string& text) { std::cerr << "call-out: " << text << '\n'; }
+
+void queueClip(DriveContext& c, std::int32_t clip) {
+    const KankoWave entry = kankoClip(clip);
+    if (isFree(entry)) {
+        // The log gives the number as it was asked for, which kNoKanko no longer tells.
+        logCallout("clip " + std::to_string(clip) + " is outside 0.." + std::to_string(kKankoClips - 1) +
+                   ", not queued");
+        return;
+    }
+    kanko_queue_add(c, entry);
+}
 
 // Clips of a station row that are spoken after the prefix clip.
 bool stationPrefixed(std::int32_t clip) { return (clip >= 67 && clip <= 94) || (clip >= 104 && clip <= 116); }
@@ -87,7 +117,12 @@
         channel->SetWaveData(kankoWave(wavesOf(c), entry));
         channel->Play();
         return true;
-    } catch (const std::exception&) {
+    } catch (const EDDSD& e) {
+        // The component's own errors hold CP932 text; the log takes their UTF-8 form.
+        logCallout(calloutName(entry) + " cannot play: " + e.utf8Message());
+        return false;
+    } catch (const std::exception& e) {
+        logCallout(calloutName(entry) + " cannot play: " + e.what());
         return false;
     }
 }
@@ -111,11 +146,13 @@
     DriveState& s = c.State;
     if (!kankoWave(wavesOf(c), entry)) return;  // an empty clip slot queues nothing
     s.KankoQueueBusy = true;
-    // A full queue drops the entry silently. KankoQueueBusy keeps kanko_queue_play off the queue
-    // while it is being written.
+    // KankoQueueBusy keeps kanko_queue_play off the queue while it is being written.
     auto slot = std::find_if(s.KankoQueue.begin(), s.KankoQueue.end(), isFree);
     if (slot != s.KankoQueue.end()) *slot = entry;
     s.KankoQueueBusy = false;
+    // A full queue drops the entry; the log also names what was waiting.
+    if (slot == s.KankoQueue.end())
+        logCallout(calloutName(entry) + " dropped, the queue is full: " + queuedNames(s));
 }
 
 void kanko_queue_clear(DriveState& s) { s.KankoQueue = DriveState::emptyKankoQueue(); }
